Installing a catalog entry can report the wrong form. When a package adds several forms and none has exactly the entry's title, for example because the copies are numbered like "Quiz (2)", the newest one is named, even if it is only a companion form. The outcome and the usage record should name the entry's own form, judged by its title, primary id, numbered title, or failing those by not being another form of the package. The install is also hard to follow: package loading sits inline and the Link ID rule stands twice. Separate these steps, keeping every failure kind and message.

The install ends by comparing the forms on the device with the ids noted beforehand, and `findNewTemplateId` decides which added form the outcome names. At present it sorts the added forms newest first, returns the first whose title equals `entry.title`, and otherwise returns `added.front()`. That is fine for a package with one form. For a package with several forms, the fallback knows nothing about which form the entry stands for.

The fallback is probably reached in ordinary use. The bundled import always makes new templates and never replaces one, so a second installation of the same entry meets titles that are already taken. Copied groups get names of the form "Name (2)", and copied forms probably get titles in the same way, though that still has to be checked in the import. Once the title is numbered, the equality test fails for the very form we are looking for.

Take an entry titled "Lab Report" whose `bundledFormTitles` are "Lab Report" and "Answer Key". Suppose the import adds "Answer Key (2)" with id k2 and "Lab Report (2)" with id r2, both with the same `createdAt`. The repository lists forms by lower-cased title after the pinned ones, and the stable sort keeps that order for equal times, so k2 stands in front. The present lines find no exact title and answer k2. The usage record gets the same id, because it is given the value that `findNewTemplateId` returned.

The entry already carries what is needed to do better: `title`, `primaryTemplateId` and `bundledFormTitles`. I therefore give each added form a sign, ordered from strongest to weakest: the exact title, the primary id, the entry's title with a copy number, a title the package does not explain, and finally the title of another bundled form. The strongest sign wins, and the newer form wins between two with the same sign. In the example r2 has `numberedTitle` and k2 has `otherBundledForm`, so the answer becomes r2.

The exact title stays in first place, because the present code already lets it beat age and nothing here argues against that. With "A" created at 10:00 and "B" at 09:00, an entry titled "B" still gives the older form. The primary id comes second: if an added form has that id, it is the form the entry describes, even under another title. Today such a form is chosen only if it happens to be the newest.

The order of the last two signs is a matter of elimination. A form called "Answer Key", or "Answer Key (2)", is known to be a companion, while a form with an unfamiliar title may be the entry's own form under a new name. If all added forms carry companion titles, they share one sign and the newest is reported, as now. The same holds when all titles are unfamiliar, so an entry without `bundledFormTitles` and without any other sign behaves as before.

There is one awkward overlap. A package may hold a companion that is literally titled "Lab Report (2)" beside the entry "Lab Report". I test the literal bundled titles before the numbered form of the entry's title, so this companion is not mistaken for a copy. If the entry's form then arrives as "Lab Report (3)", it has the stronger sign and wins. The bundled titles may well contain the entry's own title, but that does no harm, because a form with that exact title has been recognised before the list is consulted.

The recognition of a numbered title has to be strict. The title must start with the original, and what follows must be a space, an opening parenthesis, a number and a closing parenthesis. The number must consist of the digits 0 to 9, must not start with 0, and must not be 1, since the first copy is number 2. "Lab Report (2)" therefore counts for "Lab Report", while "Lab Report (draft)", "Lab Report ()" and "Lab Report 2" do not. A regular expression would do the same, but the titles would have to be escaped, and plain `QStringView` operations are easier to check.

Another way would be to read the forms a second time just before the import, so that fewer unrelated forms count as added. That does not help here: both forms in the example come from the same package, so a fresher set of ids still leaves the choice between them open. It would also put one more repository read, with its own failure, into the install. Signs taken from the entry address the actual question, and they also help when a form from elsewhere appears meanwhile. If an unrelated "Seating" form is newer than "Lab Report (2)", the present lines answer "Seating", while the new ones answer "Lab Report (2)".

The full sort is no longer needed, since only the best form matters. `std::min_element` returns the first of several equivalent elements, so forms with the same sign and the same `createdAt` are still decided by the repository's order, just as the stable sort decides them today. The pointers continue to refer to forms inside `after`, which stays alive and unchanged until the id has been returned. When nothing was added, the search for an existing form with the primary id remains the last resort.

While reworking the install I also want its earlier steps to be readable. The choice between a stored professional package and a starter asset takes up a large block in the middle of the coroutine, with three failure exits. It contains no suspension, so it can become an ordinary function that takes the borrowed parts and the entry and returns a `Result`. `Result::mapError` on a temporary moves the bytes out, so the package is not copied on the way. The header does not have to change, because `TemplateCatalogServiceParts` is a public struct and a file-local function can accept it.

The Link ID decision stands twice, once after the check and once after the import, and the two differ only in the kind they fall back to: `invalidArchive` or `storageError`. One helper that takes the errors and the fallback kind covers both. The messages differ as well, and I leave that alone: the check shows its first error even when the limit sentence comes later in the list, whereas the import always shows the limit sentence. Merging the messages would change a visible text, which this work does not call for.

The failure paths need care, because callers receive both a kind and a message. A stored package with a `format` error must still give `invalidArchive` with its own message, and any other kind must still be logged and answered with the general storage failure. A missing starter asset keeps its sentence. With check errors "Bad form." and the limit sentence in that order, the present lines give `linkIdLimitReached` with "Bad form.", and so do the new ones.

A test should pin the "Lab Report" example with equal creation times, and check both the outcome's id and the recorded usage id. Further cases should cover an added form with the primary id beside a newer companion, a companion literally titled "Lab Report (2)", and an unfamiliar title beside a newer companion. One case with only unfamiliar titles should confirm that the newest still wins. For the separated steps, one failure per tier and one Link ID failure per stage are enough to hold the kinds and messages in place.

@@ -2,9 +2,10 @@
  * Joins two catalogs, the starter one and the professional one, into a single sorted manifest,
  * refreshes the professional side and installs single entries as forms. An install runs in a fixed
  * order: the form ids are noted, the archive bytes fetched by the entry's tier, checked, imported,
- * and the forms listed again to find what was added. The longer operations are coroutines on
- * borrowed parts, and each holds a weak reference to the service's liveness flag, so that one
- * resumed after the service has gone ends without touching its members.
+ * and the forms listed again to find what was added and which added form is the entry's own. The
+ * longer operations are coroutines on borrowed parts, and each holds a weak reference to the
+ * service's liveness flag, so that one resumed after the service has gone ends without touching
+ * its members.
  */
 #include "application/catalog/template_catalog_service.h"
 
@@ -18,8 +19,11 @@
 #include "data/repositories/form_template_repository.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -37,6 +41,79 @@
 TemplateCatalogInstallFailure unexpectedInstallFailure(const QString& cause) {
     log(QStringLiteral("A catalog template could not be installed"), kCatalogServiceLog, LogLevel::warning, cause);
     return {TemplateCatalogInstallError::storageError, QStringLiteral("Unable to install this template right now.")};
+}
+
+// Only a format error blames the archive and shows its own message; other kinds are logged and
+// answered in general words.
+TemplateCatalogInstallFailure storedPackageFailure(const ProfessionalTemplateCatalogError& error) {
+    if (error.kind != ProfessionalTemplateCatalogError::Kind::format) return unexpectedInstallFailure(error.message);
+    return installFailure(TemplateCatalogInstallError::invalidArchive, error.message);
+}
+
+// The entry's package from where its tier keeps it: the professional catalog's stored copy or the
+// program's assets.
+Result<QByteArray, TemplateCatalogInstallFailure> loadPackageBytes(const TemplateCatalogServiceParts& parts,
+                                                                   const TemplateCatalogEntry& entry) {
+    if (entry.packTier == TemplateCatalogPackTier::professional)
+        return parts.professional.loadArchiveBytes(entry).mapError(storedPackageFailure);
+    std::optional<QByteArray> asset = parts.assets.load(entry.assetPath);
+    if (!asset)
+        return Failure(installFailure(TemplateCatalogInstallError::invalidArchive,
+                                      QStringLiteral("The starter template asset is missing from this build.")));
+    return Success(*std::move(asset));
+}
+
+// The kind of failure the errors of a check or an import stand for. The link id message is looked
+// for anywhere in the list, not just in first place; without it the kind is `otherwise`.
+TemplateCatalogInstallError packageErrorKind(const QStringList& errors, TemplateCatalogInstallError otherwise) {
+    return errors.contains(TemplateCatalogService::kLinkIdLimitMessage) ? TemplateCatalogInstallError::linkIdLimitReached
+                                                                        : otherwise;
+}
+
+// Whether `title` is `original` followed by a copy's number, counted from 2: "Quiz (2)" for
+// "Quiz", but neither "Quiz (1)" nor "Quiz (draft)".
+bool isNumberedCopyTitle(const QString& title, const QString& original) {
+    if (!title.startsWith(original)) return false;
+    const QStringView suffix = QStringView(title).mid(original.size());
+    if (!suffix.startsWith(QLatin1String(" (")) || !suffix.endsWith(QLatin1Char(')'))) return false;
+    // Without the two characters in front and the one behind.
+    const QStringView number = suffix.mid(2, suffix.size() - 3);
+    if (number.isEmpty() || number.front() == QLatin1Char('0')) return false;
+    if (number.size() == 1 && number.front() == QLatin1Char('1')) return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What speaks for an added form being the entry's own, the strongest sign first.
+enum class InstalledFormSign {
+    title,             // the entry's title
+    primaryId,         // the entry's primary id
+    numberedTitle,     // the entry's title with a copy's number
+    unknownTitle,      // a title the package does not explain
+    otherBundledForm,  // the title, numbered or not, of another form of the package
+};
+
+InstalledFormSign installedFormSign(const FormTemplate& form, const TemplateCatalogEntry& entry) {
+    if (form.title == entry.title) return InstalledFormSign::title;
+    if (form.id == entry.primaryTemplateId) return InstalledFormSign::primaryId;
+    // Before the numbered title: a package may itself hold a "Quiz (2)" beside its "Quiz".
+    if (entry.bundledFormTitles.contains(form.title)) return InstalledFormSign::otherBundledForm;
+    if (isNumberedCopyTitle(form.title, entry.title)) return InstalledFormSign::numberedTitle;
+    const bool copyOfOther =
+        std::any_of(entry.bundledFormTitles.begin(), entry.bundledFormTitles.end(),
+                    [&form](const QString& bundled) { return isNumberedCopyTitle(form.title, bundled); });
+    return copyOfOther ? InstalledFormSign::otherBundledForm : InstalledFormSign::unknownTitle;
+}
+
+struct AddedForm {
+    const FormTemplate* form;  // borrowed from the list it was found in
+    InstalledFormSign sign;
+};
+
+// The stronger sign first, then the newer form.
+bool addedFormComesFirst(const AddedForm& a, const AddedForm& b) {
+    if (a.sign != b.sign) return a.sign < b.sign;
+    return a.form->createdAt > b.form->createdAt;
 }
 
 }  // namespace
@@ -143,47 +220,27 @@
     QSet<QString> beforeIds;
     for (const FormTemplate& form : before.value()) beforeIds.insert(form.id);
 
-    QByteArray bytes;
-    if (entry.packTier == TemplateCatalogPackTier::professional) {
-        auto stored = parts_.professional.loadArchiveBytes(entry);
-        if (stored.isFailure()) {
-            // Only a format error blames the archive and shows its own message; other kinds are
-            // logged and answered in general words.
-            if (stored.error().kind != ProfessionalTemplateCatalogError::Kind::format)
-                co_return Failure(unexpectedInstallFailure(stored.error().message));
-            co_return Failure(installFailure(TemplateCatalogInstallError::invalidArchive, stored.error().message));
-        }
-        bytes = std::move(stored.value());
-    } else {
-        std::optional<QByteArray> asset = parts_.assets.load(entry.assetPath);
-        if (!asset)
-            co_return Failure(installFailure(TemplateCatalogInstallError::invalidArchive,
-                                             QStringLiteral("The starter template asset is missing from this build.")));
-        bytes = *std::move(asset);
-    }
+    Result<QByteArray, TemplateCatalogInstallFailure> bytes = loadPackageBytes(parts_, entry);
+    if (bytes.isFailure()) co_return Failure(bytes.error());
 
     QCoro::Task<ArchiveImportPreview> validating =
-        parts_.archives.validateArchive(std::move(bytes), ArchivePackageKind::forms, entry.assetFilename());
+        parts_.archives.validateArchive(std::move(bytes.value()), ArchivePackageKind::forms, entry.assetFilename());
     const std::weak_ptr<bool> alive = alive_;
     ArchiveImportPreview preview = co_await std::move(validating);
     if (alive.expired()) co_return Failure(unexpectedInstallFailure(kClosedMessage));
-    // A single error stops the install before anything is imported. The link id message is looked
-    // for anywhere in the list, not just in first place.
-    if (!preview.errors.isEmpty()) {
-        const bool linkIds = preview.errors.contains(kLinkIdLimitMessage);
-        co_return Failure(installFailure(
-            linkIds ? TemplateCatalogInstallError::linkIdLimitReached : TemplateCatalogInstallError::invalidArchive,
-            preview.errors.first()));
-    }
+    // A single error stops the install before anything is imported.
+    if (!preview.errors.isEmpty())
+        co_return Failure(installFailure(packageErrorKind(preview.errors, TemplateCatalogInstallError::invalidArchive),
+                                         preview.errors.first()));
     QCoro::Task<ArchiveImportStats> importing = parts_.archives.importBundledFormsArchive(std::move(preview));
     const ArchiveImportStats stats = co_await std::move(importing);
     if (alive.expired()) co_return Failure(unexpectedInstallFailure(kClosedMessage));
     if (!stats.errors.isEmpty()) {
         // No free Link ID is only found while importing when the check could not see it coming.
-        const bool linkIds = stats.errors.contains(kLinkIdLimitMessage);
-        co_return Failure(installFailure(
-            linkIds ? TemplateCatalogInstallError::linkIdLimitReached : TemplateCatalogInstallError::storageError,
-            linkIds ? kLinkIdLimitMessage : stats.errors.first()));
+        const TemplateCatalogInstallError kind =
+            packageErrorKind(stats.errors, TemplateCatalogInstallError::storageError);
+        const bool linkIds = kind == TemplateCatalogInstallError::linkIdLimitReached;
+        co_return Failure(installFailure(kind, linkIds ? kLinkIdLimitMessage : stats.errors.first()));
     }
 
     // An empty result does not fail the install: the usage record falls back to the entry's
@@ -194,25 +251,22 @@
     co_return Success(TemplateCatalogInstallOutcome{stats.warnings, installed});
 }
 
-// Prefers, in this order, an added form with the entry's title, the newest added form, then a form
-// that already has the entry's primary id. None when the forms cannot be read or nothing fits.
+// The added form with the strongest sign of being the entry's own (see InstalledFormSign), the
+// newest of several with the same sign; without any added form, one that already has the entry's
+// primary id. None when the forms cannot be read or nothing fits.
 std::optional<QString> TemplateCatalogService::findNewTemplateId(const QSet<QString>& before,
                                                                  const TemplateCatalogEntry& entry) const {
     const auto after = parts_.templates.getAllIncludingArchived();
     if (after.isFailure()) return std::nullopt;
     // The pointers refer to forms held by `after`, which must stay unchanged while they are in
     // use.
-    std::vector<const FormTemplate*> added;
+    std::vector<AddedForm> added;
     for (const FormTemplate& form : after.value())
-        if (!before.contains(form.id)) added.push_back(&form);
-    // Newest first; forms created at the same moment keep the repository's order.
-    std::stable_sort(added.begin(), added.end(),
-                     [](const FormTemplate* a, const FormTemplate* b) { return a->createdAt > b->createdAt; });
-    // A title match beats age: with "A" added at 10:00 and "B" at 09:00, an entry titled "B" gives
-    // the older form.
-    for (const FormTemplate* form : added)
-        if (form->title == entry.title) return form->id;
-    if (!added.empty()) return added.front()->id;
+        if (!before.contains(form.id)) added.push_back({&form, installedFormSign(form, entry)});
+    // A sign beats age: with "A" added at 10:00 and "B" at 09:00, an entry titled "B" gives the
+    // older form. Of forms equal in both, the first in the repository's order is taken.
+    const auto best = std::min_element(added.begin(), added.end(), addedFormComesFirst);
+    if (best != added.end()) return best->form->id;
     // Reached only when the import added no new id.
     for (const FormTemplate& form : after.value())
         if (form.id == entry.primaryTemplateId) return form.id;
